Sorting results by file compares each path as one flat text, so the order does not follow folders. "job-2/A-1.res" stands before "job/A-1.res", "A-1 copy.res" stands before "A-1.res", and the files of folders "A1" and "A01" are mixed. A leading "./" also pulls files away from others in the same folder. Sorting by file should go folder by folder, keep each folder's files together, and put an original before its copy. The default order should use the same path order where ID, time and file name tie. The order of IDs must stay as it is.

The order of files rests on `orderAsCounted`, which runs the counted comparison over two whole texts and settles ties by plain bytes. That is right for an ID, which is one name. A path is a list of names, and the flat comparison treats the slash and the dot before an extension as ordinary characters that happen to have a byte value. `fileOrder` uses it for the column "file", and `isBefore` uses it for its last step.

The first consequence concerns folders. Take "job/A-1.res" and "job-2/A-1.res". Both begin with "job", and then the present code compares '/' with '-'. The slash is byte 47 and the hyphen is byte 45, so everything in "job-2" precedes everything in "job". Compared as names, "job" is a prefix of "job-2" and comes first, which is what a person expects from a list of folders.

The second consequence concerns copies. For "A-1.res" and "A-1 copy.res" the deciding characters are '.' and ' ', and the space is lower, so the copy precedes the original. The comment on `nameOf` promises the opposite for names without extension, and `isBefore` honours that in its name step. The same two files therefore change places between the default order and a sort by file, although nothing about them differs except the name.

The third consequence is the least obvious. The counted comparison gives 0 for numbers that differ only in leading zeros, and the byte comparison is consulted only after the whole text ties. With folders "A1" and "A01", each holding 1.res and 9.res, the present order is A01/1.res, A1/1.res, A01/9.res, A1/9.res. The folder names tie, the file numbers decide, and the two folders are interleaved. With the tie settled inside each folder name, the order is A01/1.res, A01/9.res, A1/1.res, A1/9.res.

All three have one cause, so I want one remedy: compare paths part by part. A part is a folder, or the file at the end. Each pair of parts is compared with `orderAsCounted`, which already settles its own ties by bytes, so a folder name is fully decided before anything below it counts. For the file, the name without its extension is compared first and the extension only afterwards. That puts "A-1" before "A-1 copy" whatever follows the dot.

I considered changing `compared` itself so that a slash sorts below every other character. That would fix "job" against "job-2", but neither the interleaved folders nor the copies. It would also reach IDs, since `comesBefore` exposes that function and the expected IDs and the report are ordered with it. An ID may contain a slash or a dot without being a path. So `compared` and `comesBefore` keep their meaning, and the path order becomes a function of its own, `orderOfFiles`.

One question is how a file compares with a folder beside it. Putting all files before all folders, or the reverse, would move many rows that nobody has reason to move. I compare their names like any others, so "b.res" still stands between folders "a" and "c". Only when the names tie, as for "job.res" and "job/A-1.res", does a kind have to win, and then the file comes first. This keeps the comparison a lexicographic one over parts, so it is transitive, as `std::sort` and `std::stable_sort` require.

Paths can spell the same folder in different ways. "./job/B.res" and "job/A.res" lie in the same folder, yet today the leading dot, byte 46, puts the first one ahead of every path that begins with a letter. Skipping empty parts and "." folders makes them compare as B against A. A leading slash must not be skipped, because "/job" and "job" are different places, so the root becomes a part of its own with the name "/". I leave ".." alone: resolving it without looking at the disk is wrong where links are involved.

Skipping spellings means that two different texts can have equal parts, such as "./job/A.res" and "job/A.res". The comparison must still not return 0 for them, or `std::sort` would be free to place them either way in the default order. So after equal parts the plain bytes of the whole paths decide, just as they settle ties in `orderAsCounted`.

The cost matters because a comparison runs many times in one sort. Splitting with `std::filesystem::path` would allocate for each path on every comparison, which `nameOf` does today whenever ID and time tie. Views into the stored text need no allocation. Files of one job probably share a long leading folder path, so `orderOfFiles` first finds where the two texts differ and starts at the last slash before that point. The parts in front of it are the same in both paths, so skipping them cannot change the result.

With a splitter for the last part at hand, `nameOf` should use it too; otherwise two definitions of an extension would sit next to each other. The cases of `stem` have to be kept: a dot at the very beginning belongs to the name, so ".hidden" has no extension, and ".." is a name as a whole. `nameOf` then returns a view into the row's `file`, which outlives the comparison, and the filesystem header is no longer needed. The splitter knows only '/' as a separator, which should suit the paths this program handles, since the library already works with names such as /tmp and /dev/stdout.

In `isBefore` the steps stay ID, time, name and path. Only the last one changes, and it matters when a result exists twice under the same name in different folders. For equal results in "job/A-1.res" and "job-2/A-1.res", the present code puts the one in "job-2" first, and the new code puts the one in "job" first. `orderAsCounted` takes views instead of strings, which its remaining users can pass without any change on their side.

Callers notice the new order in two ways. The browser bridge and the summary command hand `sortBy` a key for a named field, so a key for "file" gives the new order, and a descending key gives its reverse. The job files use `isBefore` for files that have a result and `comesBefore` for those that have none. That second list keeps the whole-text order, which I accept, because `comesBefore` serves IDs as well.

Tests should pin the pairs named above in both directions: "job" before "job-2", the original before the copy, and the four files of "A01" and "A1" in their groups. They should also cover "A-2.res" before "A-10.res" in one folder, "job.res" before "job/A-1.res", "./job/B.res" after "job/A.res", and a non-zero order for "./job/A.res" against "job/A.res". For the default order, two rows with the same ID, time and file name in "job" and "job-2" are enough. A check that IDs such as "A.1" and "A-1" keep their present order would guard the boundary between names and paths.

@@ -1,8 +1,10 @@
 /*
  * Orders result rows and describes their columns for tables, CSV and JSON. IDs and file names are
  * compared "counted": runs of digits are compared as numbers, so A2 comes before A10, and a plain
- * byte comparison settles ties such as 7 against 07. sortRows gives the default order, which is
- * ID, then time, then file stem, then full path. sortBy orders pointers to rows by SortKeys, which
+ * byte comparison settles ties such as 7 against 07. Paths are compared part by part, folder after
+ * folder and then the file, each part counted, so the files of one folder stay together and an
+ * original comes before its copy. sortRows gives the default order, which is ID, then time, then
+ * file stem, then path. sortBy orders pointers to rows by SortKeys, which
  * point into the static table that rowFields builds once. Each RowField bundles function pointers
  * for text, JSON, comparison and absence, made by templates so that members of one shape share one
  * form, and rowColumns and toJson follow the table's order.
@@ -10,7 +12,6 @@
 #include <libinspect/job/ResultRows.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <string_view>
 #include <utility>
 
@@ -62,15 +63,99 @@
 
 // This makes the order total: where the counted comparison ties, as for "7" and "07", plain byte
 // order decides, so two different texts never compare equal.
-int orderAsCounted(const std::string& a, const std::string& b) {
+int orderAsCounted(std::string_view a, std::string_view b) {
   const int counted = compared(a, b);
   return counted != 0 ? counted : a.compare(b);
 }
 
+/// One step on the way to a file: a folder, or the file itself, which is always the last one.
+struct PathPart {
+  std::string_view name;       ///< of a folder the whole name, of a file the name without its extension
+  std::string_view extension;  ///< of a file, with its dot; empty for a folder
+  bool isFolder = false;
+};
+
+/// The last part of a path, from the name of the file in its folder.
+PathPart filePart(std::string_view name) {
+  // Only the last extension is split off: "A-1.old.res" gives "A-1.old" and ".res". A dot at the
+  // very beginning belongs to the name, as in ".hidden", and ".." is a name as a whole.
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot != 0 && name != "..";
+  const std::size_t end = hasExtension ? dot : name.size();
+  return {name.substr(0, end), name.substr(end), false};
+}
+
+/// Where the next part that has a meaning begins, at `at` or after it.
+std::size_t partStart(std::string_view path, std::size_t at) {
+  // Repeated slashes and "." folders lead nowhere else: "./job//A-1.res" has the parts of
+  // "job/A-1.res". `at` is always at the beginning of a part, so the dot of "a./b" is not taken
+  // for such a folder.
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      ++at;
+    } else if (path.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+/// The part of a path at `at`; `at` moves to the beginning of the next one.
+PathPart partAt(std::string_view path, std::size_t& at) {
+  // The root is a folder of its own, named "/", so "/job" and "job" remain different places.
+  if (at == 0 && !path.empty() && path.front() == '/') {
+    at = 1;
+    return {path.substr(0, 1), {}, true};
+  }
+  at = partStart(path, at);
+  const std::size_t slash = path.find('/', at);
+  // What no slash follows is the file. Its name is empty for a path that ends in a slash.
+  if (slash == std::string_view::npos) {
+    const PathPart file = filePart(path.substr(at));
+    at = path.size();
+    return file;
+  }
+  const PathPart folder{path.substr(at, slash - at), {}, true};
+  at = slash + 1;
+  return folder;
+}
+
+int orderOfParts(const PathPart& a, const PathPart& b) {
+  // The name decides with its ties settled at once, so the folders "A1" and "A01" do not mix their
+  // files. The extension comes last: "A-1.res" stands before "A-1 copy.res", although a dot is
+  // above a space.
+  if (const int names = orderAsCounted(a.name, b.name); names != 0) return names;
+  // Files and folders stand among each other by name; of the same name, the file comes first.
+  if (a.isFolder != b.isFolder) return a.isFolder ? 1 : -1;
+  return orderAsCounted(a.extension, b.extension);
+}
+
+/// The order of two paths, folder by folder and then by the file; 0 only for the same text.
+int orderOfFiles(std::string_view a, std::string_view b) {
+  // The files of a job mostly share their first folders. Up to the last slash before the first
+  // difference the parts are the same, so the comparison starts after it.
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t common = static_cast<std::size_t>(differing.first - a.begin());
+  const std::size_t slash = a.substr(0, common).rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::size_t i = start, j = start;
+  while (true) {
+    const PathPart x = partAt(a, i), y = partAt(b, j);
+    if (const int parts = orderOfParts(x, y); parts != 0) return parts;
+    // Equal parts are of the same kind, so both paths end here. They may still be two spellings of
+    // one path, such as "./A-1.res" and "A-1.res", and then plain byte order decides.
+    if (!x.isFolder) return a.compare(b);
+  }
+}
+
 /// The name of a file in its folder, without its extension: "A-1" comes before "A-1 copy".
-std::string nameOf(const std::string& file) {
-  // The folder and the last extension are dropped, so "x/A-1.res" gives "A-1".
-  return std::filesystem::path(file).stem().string();
+std::string_view nameOf(std::string_view file) {
+  // The folder and the last extension are dropped, so "x/A-1.res" gives "A-1". The result is a
+  // view into `file`.
+  const std::size_t slash = file.rfind('/');
+  return filePart(slash == std::string_view::npos ? file : file.substr(slash + 1)).name;
 }
 
 }  // namespace
@@ -81,16 +166,19 @@
 }
 
 bool comesBefore(const std::string& a, const std::string& b) {
+  // This compares whole texts, as IDs need it: a slash or a dot in an ID is a character like any
+  // other. The order of paths is that of orderOfFiles.
   return compared(a, b) < 0;
 }
 
 bool isBefore(const ResultRow& a, const ResultRow& b) {
-  // Each text is compared counted, and every step is reached only when all the steps before it
-  // tie.
+  // Each text is compared counted, the path part by part, and every step is reached only when all
+  // the steps before it tie. The path thus decides between files of the same name, such as
+  // "job/A-1.res" and "job-2/A-1.res", where the folder "job" comes first.
   if (const int ids = orderAsCounted(a.summary.resultName, b.summary.resultName); ids != 0) return ids < 0;
   if (a.summary.timeStamp != b.summary.timeStamp) return a.summary.timeStamp < b.summary.timeStamp;
-  const int names = orderAsCounted(nameOf(a.file), nameOf(b.file));
-  return names != 0 ? names < 0 : orderAsCounted(a.file, b.file) < 0;
+  if (const int names = orderAsCounted(nameOf(a.file), nameOf(b.file)); names != 0) return names < 0;
+  return orderOfFiles(a.file, b.file) < 0;
 }
 
 void sortRows(std::vector<ResultRow>& rows) {
@@ -177,7 +265,8 @@
   return row.file;
 }
 int fileOrder(Row a, Row b) {
-  return orderAsCounted(a.file, b.file);
+  // The cell shows the path as one text, but its order is that of the folders and names in it.
+  return orderOfFiles(a.file, b.file);
 }
 std::string idText(Row row) {
   return row.summary.resultName;
